While the program prints through the driver link, the link's panel shows only the queue name and its port. A successful send leaves no sign there, and once a failure box is closed nothing shows that a frame went missing. The panel should also tell how the jobs fared since the link was opened: how many were sent and how many bytes they carried, how many failed, and how many the print system took without confirming. Until the first job the panel should read exactly as it does today, and counts must not carry over to another printer.

`WinDOpen` writes the text of `LblUSBCondition` once, as the device name, a line break and the port. `WinDSendHex` then hands each frame to `printRaw` and returns at once on success, without touching the window. On failure it sets `Common.CommError` and goes on to build the text of a message box. So the panel says where the frames go but not whether any arrived, and after the box is closed its information is gone.

The outcome is already known in `WinDSendHex`. The return value of `printRaw` separates a job that was taken from one that was not, and `failure.unconfirmed` marks a document that went out in full without an answer. What is missing is somewhere to keep that result and a line in the panel to show it. I keep a small `JobCount` beside `g_output`, since both describe the current state of this link.

I count three outcomes instead of two. The comment in `WinDSendHex` says that an unconfirmed document may print, and that the user should look at the printer before sending again. Counting such a job as failed would invite a second copy, and counting it as sent would claim something the print system never said. Only sent jobs add to the byte total, because a failed job never reaches the printer, and whether an unconfirmed one did is not known.

An alternative would be to show the time and result of the last job. That is less useful here, because one failure between two successes would disappear from the panel with the next frame. It would also put a clock time into the text, which makes a test awkward. Counts keep the failure in view and depend only on the jobs themselves. A tooltip is another option, but `WinDOpen` borrows the USB panel, so a tooltip could probably stay behind when the USB link uses the same label. The label's text is safer, as the USB link most likely writes its own there when it opens.

Take a printer named `office` with the port `ipp://office/queue`. After opening, the panel holds those two lines, both now and afterwards. If `WinDSendHex` gets `0D0A1B40`, the job carries four bytes, one per digit pair. With the present code the panel still holds the two lines. With the new code it gains a third line, `Jobs: 1 sent (4 bytes)`. If a frame `0D0A41` follows and is taken as well, the line becomes `Jobs: 2 sent (7 bytes)`.

If a third frame is refused, the present code leaves the panel as it was, while the new code shows `Jobs: 2 sent (7 bytes), 1 failed`. If the frame went out whole but was never confirmed, the ending is `1 unconfirmed` instead. A kind that has not occurred is left out, so the ordinary case stays short. With no job at all there is no third line, so the text right after opening is the same string that `WinDOpen` builds today. The failure path updates the panel before the message box is built, so the count is already right behind the open box.

The counts need two resets. `WinDOpen` clears them, because the line speaks of the link as it was opened. `SetOutputPrinter` clears them when the printer really differs, because the interface dialog sets the printer through it and a send could come before the link is opened again. In that case old counts would stand under a new queue name. `InstalledPrinter` has a defaulted `operator==`, so the comparison covers name, driver and port, and it has to come before `g_output` is assigned. Setting the same printer again keeps the counts.

`printRaw` keeps dispatching the window's events while it waits, and a program without the main window may also send a job, as a test of the print queue could do. `ShowJobCount` therefore asks `HasMain()` after the call returns, before it uses `Main()`. It also checks that `Common.Interface` is still `IfWinDriver`, so that it does not write into a panel which the USB link has taken over. `WinDOpen` does not need these checks: it already works on `Main()` and fills the panel itself.

The wording goes through `L`, as the messages in this file do. If the language is changed while the link is open, the third line keeps its old language until the next job or the next opening. I accept that, since the line is rewritten with every job. The early return on success, the setting of `CommError` and the text of the box stay as they are.

A test can install a `FakePrintQueue`, set a printer and open the link with `Interface` at `IfWinDriver`. It should pin down the two-line text before any job, the counts after two frames of different lengths, and the `failed` part after a refused frame. A queue of the test's own that sets `unconfirmed` covers the third kind. Further checks are that a second `WinDOpen` brings back the two lines, that another printer starts from zero, and that a send without a main window does not touch the panel.

@@ -13,12 +13,48 @@
 namespace vx {
 namespace {
 InstalledPrinter g_output;
+
+// The jobs since the link was opened, by what became of them. An unconfirmed
+// job is neither sent nor failed: it may still print.
+struct JobCount {
+    int sent = 0;
+    qint64 sentBytes = 0;
+    int failed = 0;
+    int unconfirmed = 0;
+};
+JobCount g_jobs;
+
+// The panel's text: the output printer and its port and, once there was a
+// job, a line with the counts (a kind that did not occur is left out).
+QString ConditionText()
+{
+    QStringList counts;
+    if (g_jobs.sent > 0)
+        counts << L("送信 %1件（%2バイト）", "%1 sent (%2 bytes)").arg(g_jobs.sent).arg(g_jobs.sentBytes);
+    if (g_jobs.failed > 0) counts << L("失敗 %1件", "%1 failed").arg(g_jobs.failed);
+    if (g_jobs.unconfirmed > 0) counts << L("未確認 %1件", "%1 unconfirmed").arg(g_jobs.unconfirmed);
+    QString text = g_output.deviceName + QStringLiteral("\r\n") + g_output.port;
+    if (!counts.isEmpty())
+        text += QStringLiteral("\r\n") + L("ジョブ：", "Jobs: ") + counts.join(L("、", ", "));
+    return text;
+}
+
+// Shows the counts after a job. The window may be gone by then (its events
+// run during the wait for the print system), and the panel is the USB link's
+// too: it is written only while the driver link is the selected one.
+void ShowJobCount()
+{
+    if (!HasMain() || Common.Interface != IfWinDriver) return;
+    Main().link.LblUSBCondition->setText(ConditionText());
+}
 }  // namespace
 
 const InstalledPrinter& OutputPrinter() { return g_output; }
 
 void SetOutputPrinter(const InstalledPrinter& printer)
 {
+    // The counts belong to one printer; the same one set again keeps them.
+    if (!(printer == g_output)) g_jobs = {};
     g_output = printer;
     Common.DriverPrinter = printer.deviceName;
 }
@@ -39,6 +75,7 @@
 
 void WinDOpen()
 {
+    g_jobs = {};  // the panel counts from this opening on
     MainWindow& m = Main();
     LinkPanels& p = m.link;
     p.FraUSBIF->setTitle(QStringLiteral("Windows Driver"));
@@ -49,7 +86,7 @@
     p.ShpUSBOpen->hide();
     p.LblSignalUSB->hide();
     m.info.FraDIPSwitch->hide();
-    p.LblUSBCondition->setText(g_output.deviceName + QStringLiteral("\r\n") + g_output.port);
+    p.LblUSBCondition->setText(ConditionText());
 }
 
 QByteArray WinDJobBytes(const QString& HexData)
@@ -67,9 +104,21 @@
     // the frame for sent. A job taken and held (queue stopped) is sent. A
     // document that went in full without being confirmed may print: the box
     // says so, so that the user looks at the printer before sending again.
+    // The panel counts each job by its outcome, also after the box is closed.
+    const QByteArray bytes = WinDJobBytes(HexData);
     PrintFailure failure;
-    if (printQueue().printRaw(g_output.deviceName, WinDJobBytes(HexData), Common.IfTimeOut, &failure)) return;
+    if (printQueue().printRaw(g_output.deviceName, bytes, Common.IfTimeOut, &failure)) {
+        ++g_jobs.sent;
+        g_jobs.sentBytes += bytes.size();
+        ShowJobCount();
+        return;
+    }
     Common.CommError = true;
+    if (failure.unconfirmed)
+        ++g_jobs.unconfirmed;
+    else
+        ++g_jobs.failed;
+    ShowJobCount();
     QString why = failure.reason;
     if (failure.silentSeconds > 0)
         why = L("印刷システムが%1秒以内に応答しませんでした。", "the printing system did not answer within %1 s")
